The list box tests check what the box shows, but hardly check who frees the collection behind it. A box that leaked the collection given through NewList would still pass, and one that freed a caller's collection would at best crash somewhere later. Please make the tests pin the ownership rules. A NewList collection goes exactly once, when it is replaced or the box is destroyed. A collection from a data record is left alone, also when the two ways are mixed on one box. A box read from a stream should not share its collection with the stored one.

The contract of TListBox has two halves. A collection that arrives through NewList belongs to the box, which disposes of it when it gets another one and when it is destroyed. A collection that arrives through SetData stays the caller's, and the box only shows it. The tests feed the box both ways, but their checks read List, Range, Focused, the drawn rows and the record. None of those values says whether a collection has been destroyed.

The test for replacing a list shows this well. It gives the box one, two and three, focuses index 2, then hands over x and y and expects Range 2 and Focused 0. After NewList(nullptr) it looks for a null List and a Range of 0. If NewList simply dropped the old pointer without deleting it, all these checks would still hold, and two collections would leak unnoticed unless a leak checker happened to be running.

The record side is weak in the other direction. The tests keep titles in a unique_ptr, so a box that wrongly took the collection over would cause a second delete somewhere. That may crash, but it may also happen late, when the fixture takes the dialog down, far from the call at fault. I want a failed expectation at the line where the rule is broken, while the caller's pointer is still alive.

So I need a collection whose destruction can be observed. TCollection has a virtual destructor and TStringCollection can be derived from, so a small subclass that raises a counter in its destructor is enough. The box holds a TCollection pointer and deletes through it, so the derived destructor runs whoever does the deleting. The subclass overrides nothing else, and sorting, reading and storing work as they do for any string collection.

I considered counting item deletions through the item deleter instead, since TCollection accepts one. However, the TStringCollection constructor takes only a limit and a delta, so the tests would have to use a plain TCollection of strings and lose the sorting. It would also count strings rather than collections, and an empty collection would be invisible. Counting the destructor answers the actual question directly.

The lifetime of the counter needs care. A box made by MakeBox lives in the fixture's dialog, which outlives the test body. When a test ends with the box still owning a collection, that collection dies after the test's locals. A reference to a local int would then dangle. I therefore let the collection hold a shared_ptr to the int, so the counter lives as long as the last party that needs it.

I keep Names as the one way to build a collection and give it a second parameter for the counter, which defaults to null. Calls with a single argument keep their meaning, and a collection without a counter does nothing special when it dies. The comment on Names remains right about who frees the result, and it only needs a sentence on the counter. std::move requires the utility header, so I include it.

With the counters in place, the replacement test gets a precise sequence. The first counter is 0 while one, two and three are shown, and 1 right after x and y are handed over. The second counter is 0 at that point and becomes 1 after NewList(nullptr). The first is checked again at the end and must still be 1, which excludes a second disposal. With a leaking NewList, the first counter would stay at 0 and the check for 1 would fail at once.

Destroying the box is the other moment when its own collection must go, and it deserves its own test. TGroup::Delete hands the view back instead of destroying it, so the test can separate the two steps: the count is 0 while the returned pointer holds the box, and 1 after it is reset. A second box goes down together with a TGroup on the stack, which raises the same counter to 2. That covers the path by which a dialog normally loses its controls.

For records, I add checks to the existing data record test, where the same collection is set twice, and to the modal dialog test, right after ExecuteDialog returns. Both expect 0. The dialog test already reads second from titles afterwards, but a read of freed memory can appear to succeed. Checking the counter first makes the statement that the collection outlives the dialog explicit.

Mixing the two ways is where an implementation most easily goes wrong, because the box has to remember whether the collection it shows is its own. One new test gives the box its own list, then a record, then a list of its own again. After SetData the own counter is 1 and the lent one is 0. After the second NewList the lent counter must still be 0, and gamma can still be read at index 2 of the caller's collection. A box that disposed of whatever it showed before would fail there with a lent count of 1.

Another new test swaps one record collection for another and then drops the box while both unique_ptrs are alive. The expected count is 0 throughout. If the box treated record collections as its own, the count would be 1 after the swap, and the expectation would report it before any second delete could confuse the picture.

The stream test stores a box whose collection is counted and reads back another. I add that the two boxes hold different collections, and that destroying the group read back leaves the first box's counter at 0 and its three strings in place. The collection made during loading comes from the registered builder, so it carries no counter. What I can do is give the loaded box a new list through NewList and see that this one goes when the group goes, which shows that a box built from a stream follows the same rule.

One case I leave out on purpose is a record that carries the very collection the box already owns. The contract does not say who owns it after that, and a test should not settle the question by accident. The added expectations rest on what the headers promise, so I expect them to hold with the program as it stands. The existing checks keep their values, since the counter changes nothing about what the box shows.

@@ -3,13 +3,16 @@
  * with a caller, running it in a modal dialog and streaming it. Strings reach the box either
  * through NewList or through a TListBoxRec, which carries a collection pointer and the focused
  * index. Most checks read the range, the focused index and the drawn rows afterwards, and the
- * stream tests look at the status of the stream as well.
+ * stream tests look at the status of the stream as well. Collections that count their own
+ * destruction show which of them the box disposes of, and when: those of NewList are the box's,
+ * those of a record stay the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control_fixture.h"
 #include "tv/list_box.h"
@@ -22,10 +25,26 @@
 
 namespace {
 
+// A string collection that reports its destruction. It shares the counter, because a box in the
+// fixture's dialog, and with it the box's collection, outlives the locals of a test.
+class CountedCollection : public TStringCollection {
+public:
+    explicit CountedCollection(std::shared_ptr<int> disposed)
+        : TStringCollection(1, 1), disposed_(std::move(disposed)) {}
+    ~CountedCollection() override {
+        if (disposed_) ++*disposed_;
+    }
+
+private:
+    std::shared_ptr<int> disposed_;
+};
+
 // Builds the collection on the heap and does not free it; callers pass it to NewList or keep it in
-// a unique_ptr. The order of the arguments does not matter, as the collection sorts.
-TStringCollection* Names(std::initializer_list<const char*> names) {
-    auto* c = new TStringCollection(1, 1);
+// a unique_ptr. The order of the arguments does not matter, as the collection sorts. A counter, if
+// given, goes up by one when the collection is destroyed.
+TStringCollection* Names(std::initializer_list<const char*> names,
+                         std::shared_ptr<int> disposed = nullptr) {
+    auto* c = new CountedCollection(std::move(disposed));
     for (const char* n : names) c->InsertString(n);
     return c;
 }
@@ -60,22 +79,50 @@
 
 TEST_F(ListBoxTest, NewListReplacesTheOldOneAndStartsAtTheTop) {
     TListBox* box = MakeBox();
-    box->NewList(Names({"one", "two", "three"}));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    box->NewList(Names({"one", "two", "three"}, first));
     box->FocusItem(2);
-    box->NewList(Names({"x", "y"}));
+    EXPECT_EQ(*first, 0);
+    box->NewList(Names({"x", "y"}, second));
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
     EXPECT_EQ(box->Range, 2);
     EXPECT_EQ(box->Focused, 0);
     box->NewList(nullptr);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
     Redraw();
     EXPECT_EQ(box->List(), nullptr);
     EXPECT_EQ(box->Range, 0);
     EXPECT_EQ(Shown(box, 0, 0, 8), " <empty>");
 }
 
+TEST_F(ListBoxTest, DestroyedBoxDisposesOfItsCollection) {
+    auto disposed = std::make_shared<int>(0);
+    TListBox* box = MakeBox();
+    box->NewList(Names({"one", "two"}, disposed));
+    // Delete only takes the box out of the dialog; it lives on until the result is dropped.
+    std::unique_ptr<TView> taken = dialog_->Delete(box);
+    EXPECT_EQ(*disposed, 0);
+    taken.reset();
+    EXPECT_EQ(*disposed, 1);
+    {
+        // Here the box goes together with the group that holds it.
+        TGroup group(TRect(0, 0, 30, 10));
+        auto* inner = new TListBox(TRect(0, 0, 20, 5), 1, nullptr);
+        group.Insert(inner);
+        inner->NewList(Names({"three"}, disposed));
+        EXPECT_EQ(*disposed, 1);
+    }
+    EXPECT_EQ(*disposed, 2);
+}
+
 TEST_F(ListBoxTest, DataRecordIsTheCollectionAndTheFocusedIndex) {
     TListBox* box = MakeBox();
     EXPECT_EQ(box->DataSize(), sizeof(TListBoxRec));
-    std::unique_ptr<TStringCollection> titles(Names({"alpha", "beta", "gamma", "delta"}));
+    auto disposed = std::make_shared<int>(0);
+    std::unique_ptr<TStringCollection> titles(Names({"alpha", "beta", "gamma", "delta"}, disposed));
     TListBoxRec rec{titles.get(), 2};
     box->SetData(&rec);
     EXPECT_EQ(box->Range, 4);
@@ -89,11 +136,45 @@
     rec.Selection = 40;
     box->SetData(&rec);
     EXPECT_EQ(box->Focused, 3);
+    EXPECT_EQ(*disposed, 0);
+}
+
+TEST_F(ListBoxTest, MixingNewListAndRecordsDisposesOnlyOfTheBoxesOwn) {
+    auto own = std::make_shared<int>(0);
+    auto lent = std::make_shared<int>(0);
+    TListBox* box = MakeBox();
+    std::unique_ptr<TStringCollection> titles(Names({"alpha", "beta", "gamma"}, lent));
+    box->NewList(Names({"one", "two"}, own));
+    TListBoxRec rec{titles.get(), 1};
+    box->SetData(&rec);
+    EXPECT_EQ(*own, 1);
+    EXPECT_EQ(*lent, 0);
+    EXPECT_EQ(box->List(), titles.get());
+    // The box now shows the caller's collection, which the next list must not take away.
+    box->NewList(Names({"three"}, own));
+    EXPECT_EQ(*own, 1);
+    EXPECT_EQ(*lent, 0);
+    EXPECT_EQ(*titles->StringAt(2), "gamma");
+}
+
+TEST_F(ListBoxTest, CollectionsOfRecordsOutliveTheBox) {
+    auto disposed = std::make_shared<int>(0);
+    std::unique_ptr<TStringCollection> letters(Names({"a", "b"}, disposed));
+    std::unique_ptr<TStringCollection> digits(Names({"1", "2", "3"}, disposed));
+    TListBox* box = MakeBox();
+    TListBoxRec rec{letters.get(), 0};
+    box->SetData(&rec);
+    rec.List = digits.get();
+    box->SetData(&rec);
+    EXPECT_EQ(*disposed, 0);
+    dialog_->Delete(box).reset();
+    EXPECT_EQ(*disposed, 0);
 }
 
 TEST_F(ListBoxTest, CollectionOfTheRecordOutlivesTheDialog) {
     // As a modal list dialog uses it: the caller reads its collection after the dialog is gone.
-    std::unique_ptr<TStringCollection> titles(Names({"first", "second"}));
+    auto disposed = std::make_shared<int>(0);
+    std::unique_ptr<TStringCollection> titles(Names({"first", "second"}, disposed));
     TListBoxRec rec{titles.get(), 0};
     auto* dialog = new TDialog(TRect(0, 0, 40, 14), "List");
     auto* box = new TListBox(TRect(3, 3, 30, 10), 1, nullptr);
@@ -105,6 +186,7 @@
     h_.Driver().PushKey(kbDown);
     h_.Driver().PushKey(kbEnter);
     EXPECT_EQ(Application->ExecuteDialog(dialog, &rec), cmOK);
+    EXPECT_EQ(*disposed, 0);
     EXPECT_EQ(rec.List, titles.get());
     EXPECT_EQ(rec.Selection, 1);
     EXPECT_EQ(*titles->StringAt(rec.Selection), "second");
@@ -120,7 +202,8 @@
     group.Insert(bar);
     auto* box = new TListBox(TRect(0, 0, 20, 5), 1, bar);
     group.Insert(box);
-    box->NewList(Names({"one", "two", "three"}));
+    auto disposed = std::make_shared<int>(0);
+    box->NewList(Names({"one", "two", "three"}, disposed));
     box->FocusItem(1);
     TMemoryStream s;
     s.Put(&group);
@@ -136,6 +219,15 @@
     // Index 1 is three, not two, since the sorted order is one, three, two.
     EXPECT_EQ(backBox->GetText(1, 20), "three");
     EXPECT_EQ(backBox->VScrollBar, back->At(2));
+    // The two boxes share no collection, and the one read back owns what NewList gives it.
+    EXPECT_NE(backBox->List(), box->List());
+    auto later = std::make_shared<int>(0);
+    backBox->NewList(Names({"four"}, later));
+    EXPECT_EQ(*later, 0);
+    back.reset();
+    EXPECT_EQ(*later, 1);
+    EXPECT_EQ(*disposed, 0);
+    EXPECT_EQ(box->List()->Count(), 3);
 }
 
 TEST_F(ListBoxTest, StreamWithAnotherKindOfCollectionIsRefused) {
